A proxy value without a scheme is misread when "://" turns up later in its path, query or fragment. "proxy:3128/?next=http://cache" should mean the HTTP proxy "proxy" on port 3128, but today ParseProxyUrl returns host "cache", port "80" and everything before the "://" as the scheme. A "://" that follows the first "/", "?" or "#" must not count as the end of a scheme. ParseWsUrl and ParseProxyUrl also cut URLs apart separately; both should follow one shared set of rules, so that they cannot drift. Results for other URLs stay as they are.

ParseProxyUrl looks for the first "://" anywhere in the value and takes all the text before it as the scheme. Only afterwards does it cut the remainder at the first "/", "?" or "#". The order is the cause of the problem: by the time the path and query are dropped, the function has already decided where the scheme ends, and it has never checked whether that "://" stands inside the path or query.

With "proxy:3128/?next=http://cache", the present lines set scheme to "proxy:3128/?next=http" and rest to "cache". No '@' is present, so "cache" becomes the host, and the port falls back to "80", because the scheme text is neither "socks5" nor "https". The value names a proxy on port 3128, and neither the name nor the port survives. The header says that a value without a scheme counts as "http", so a plain host and port followed by a query ought to work.

The right rule is about position. A "://" ends a scheme only if no "/", "?" or "#" comes before it. When the separator is genuine, the first of those characters is the slash inside "://" itself, one position after the colon. So I can compare the index of "://" with the index of the first such character, and the scheme exists exactly when the former is smaller. If there is no "://", find returns npos, which is never smaller than anything, so the same comparison also covers the value without a scheme.

ParseWsUrl does the same kind of cutting with its own code. It finds "://", lowers the scheme, trims the fragment, finds the first "/" or "?" and takes the authority before it. The proxy parser does this in a different order and with a different character set. I could fix only the proxy condition, but then the rule about where a scheme ends would live in one parser while the other kept the looser search. One shared function, splitUrl, is the better home for it.

splitUrl returns a small struct, UrlParts, with an optional scheme, the authority and the target. The scheme has to be optional rather than an empty string, because the proxy parser distinguishes two cases today. "://host" has an empty scheme and keeps it, while "host" has none and gets "http". With an optional, value_or("http") preserves that difference. The WebSocket parser compares the optional directly with "wss" and "ws", and an absent scheme equals neither, so it returns nothing, as it does now.

The authority and the target are std::string_view values into the caller's string. Both parsers receive a const reference and finish with the views before they return, so nothing dangles, and the results are still copied into the std::string members. The views spare the chain of temporary strings that rest goes through now. The scheme is the exception, because AsciiLower already produces a new string. I note the lifetime rule at the struct, since it is the one thing a later user could get wrong.

Cutting the fragment first and then looking for "/" or "?" gives the same authority as cutting at the first of "/?#", because a "#" before any slash ends the string at that point. The proxy parser can therefore use the shared authority without losing its present behaviour, and it simply ignores the target. For the WebSocket parser, the order is the one it already has.

The default port is the other thing that both parsers handle after the split. At the moment splitHostPort leaves port alone when the authority has none, and each caller tests for an empty string afterwards. I prefer to pass the default in and have splitHostPort assign it before it looks at the authority, so that an explicit port overwrites it. The comment that says port stays as the caller passed it then has to change, because the function now sets it in every case that gets past the empty check.

I do not merge the tables of default ports, tempting as it looks. The proxy rule gives "80" to any scheme other than "socks5" and "https", so a proxy value starting with "wss://" gets "80" today, whereas the WebSocket parser gives "443" for "wss". A common table would quietly change one of the two. Each parser keeps its own choice and hands it to splitHostPort.

The target needs a little care. Today a URL without a path gets "/", and a URL whose authority is followed directly by a query gets "/" in front of the "?". In the new form the target view is empty in the first case, and one condition covers both by inserting "/" at the start. For "wss://Host:8443?x=1#top", the present and the new lines both give host "Host", port "8443", hostHeader "Host:8443" and target "/?x=1". The letter case of the host is untouched, since only the scheme is lowered.

Some values that are accepted today will be refused. "http:/x://y" currently yields the scheme "http:/x" and the host "y". Under the new rule it has no scheme, its authority is "http:", and the port after the colon is empty, so it should be rejected like any other port that is not a number. Similarly, "/path://x" now has an empty authority and gives nothing. I consider both correct, because neither names a proxy in a form that the header describes.

User information in a proxy value keeps its treatment. The last '@' in the authority still separates it from the host, and the first ':' inside it still ends the user name. unescape only reads its argument by index and size, so it can take a view as it is, and info becomes a view as well. The percent escapes are still resolved after the cutting, so an escaped slash in a password cannot end the authority.

For the callers, the signatures and the result structs stay the same. The proxy code that reads the environment and the connection code that parses the signaling URL compile unchanged. For ParseWsUrl the new scheme rule alters no result: a "://" that comes after a "/", "?" or "#" used to produce a scheme text containing that character, which was neither "ws" nor "wss", and now it produces no scheme at all. Both lead to an empty optional.

Tests should pin the proxy example with its scheme "http", host "proxy" and port "3128", plus variants where the "://" follows a "#" or a plain path. "socks5://host" should still give "1080", "https://host" "443" and "host" "80", while "[::1]" as a proxy value should get the default port and "[::1]:3128" its own. A trailing colon, as in "host:", deserves a case in both parsers, since the default is now set up front and must not hide an empty port. For ParseWsUrl, I would check a bare host, a query without a path and a fragment directly after the host.

@@ -1,6 +1,7 @@
 /*
- * Parses the signaling and proxy URLs by plain string splitting. The scheme is the text before
- * "://", and the authority runs up to the first path, query or fragment character. splitHostPort
+ * Parses the signaling and proxy URLs by plain string splitting. splitUrl cuts a URL for both: the
+ * scheme is the text before "://", unless a path, query or fragment character comes earlier, and
+ * the authority runs up to the first such character after the scheme. splitHostPort
  * then yields host and port, and a missing port is filled in from the scheme. ParseProxyUrl also
  * strips user information before the last '@' and resolves its percent escapes through unescape,
  * while ParseWsUrl refuses any '@'. No state is kept.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace gw::net {
 namespace {
@@ -34,7 +36,7 @@
 
 // Turns each "%XY" into one byte; a '%' without two hex digits after it, as in "a%2" or "%zz",
 // rejects the whole value.
-std::optional<std::string> unescape(const std::string& s) {
+std::optional<std::string> unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
@@ -50,16 +52,44 @@
   return out;
 }
 
-// Splits "host[:port]" or "[v6][:port]"; false when malformed.
-bool splitHostPort(const std::string& authority, std::string& host, std::string& port) {
+// The parts of a URL. The views point into the string given to splitUrl, which must outlive them.
+struct UrlParts {
+  std::optional<std::string> scheme;  // lower case; nothing when the URL names none
+  std::string_view authority;         // user information, host and port as written
+  std::string_view target;            // path and query as written, without the fragment
+};
+
+// Cuts a URL into its parts without validating them. "://" ends a scheme only when no path, query
+// or fragment character comes before it: in "proxy:3128/?next=http://cache" it belongs to the
+// query, so there is no scheme and the authority is "proxy:3128".
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  const size_t sep = url.find("://");
+  // After a scheme, the first such character is the slash of "://" itself, right behind `sep`.
+  if (sep < url.find_first_of("/?#")) {
+    parts.scheme = AsciiLower(url.substr(0, sep));
+    url.remove_prefix(sep + 3);
+  }
+  url = url.substr(0, url.find('#'));
+  const size_t end = std::min(url.find_first_of("/?"), url.size());
+  parts.authority = url.substr(0, end);
+  parts.target = url.substr(end);
+  return parts;
+}
+
+// Splits "host[:port]" or "[v6][:port]", with `defaultPort` for a missing port; false when
+// malformed.
+bool splitHostPort(std::string_view authority, std::string_view defaultPort, std::string& host,
+                   std::string& port) {
   if (authority.empty()) return false;
+  port = defaultPort;
   if (authority[0] == '[') {
     const size_t close = authority.find(']');
     if (close == std::string::npos) return false;
     // The host is taken without its brackets and is not checked as an IPv6 literal; after ']' only
     // nothing or ":port" is allowed, and "[]" fails.
     host = authority.substr(1, close - 1);
-    const std::string rest = authority.substr(close + 1);
+    const std::string_view rest = authority.substr(close + 1);
     if (rest.empty()) return !host.empty();
     if (rest[0] != ':') return false;
     port = rest.substr(1);
@@ -69,8 +99,7 @@
   // "8443".
   const size_t colon = authority.rfind(':');
   if (colon == std::string::npos) {
-    // With no colon the whole non-empty authority is the host, and port stays as the caller passed
-    // it.
+    // With no colon the whole non-empty authority is the host, and port keeps the default.
     host = authority;
     return true;
   }
@@ -88,46 +117,33 @@
 }
 
 std::optional<WsUrl> ParseWsUrl(const std::string& url) {
-  const size_t sep = url.find("://");
-  if (sep == std::string::npos) return std::nullopt;
-  const std::string scheme = AsciiLower(url.substr(0, sep));
+  const UrlParts parts = splitUrl(url);
   WsUrl out;
-  if (scheme == "wss") {
+  if (parts.scheme == "wss") {
     out.tls = true;
-  } else if (scheme != "ws") {
+  } else if (parts.scheme != "ws") {
     return std::nullopt;
   }
-  std::string rest = url.substr(sep + 3);
-  const size_t hash = rest.find('#');
-  if (hash != std::string::npos) rest.resize(hash);
-  const size_t end = rest.find_first_of("/?");
-  const std::string authority = rest.substr(0, end);
-  if (authority.find('@') != std::string::npos) return std::nullopt;
-  std::string port;
-  if (!splitHostPort(authority, out.host, port)) return std::nullopt;
-  out.port = port.empty() ? (out.tls ? "443" : "80") : port;
-  out.hostHeader = authority;
-  out.target = end == std::string::npos ? "/" : rest.substr(end);
-  if (out.target[0] == '?') out.target = "/" + out.target;
+  if (parts.authority.find('@') != std::string_view::npos) return std::nullopt;
+  const char* defaultPort = out.tls ? "443" : "80";
+  if (!splitHostPort(parts.authority, defaultPort, out.host, out.port)) return std::nullopt;
+  out.hostHeader = parts.authority;
+  // Without a path the target still starts with "/", also in front of a query.
+  out.target = parts.target;
+  if (out.target.empty() || out.target[0] == '?') out.target.insert(0, "/");
   return out;
 }
 
 std::optional<ProxyUrl> ParseProxyUrl(const std::string& value) {
   ProxyUrl out;
-  std::string rest = value;
-  const size_t sep = value.find("://");
-  if (sep == std::string::npos) {
-    out.scheme = "http";
-  } else {
-    out.scheme = AsciiLower(value.substr(0, sep));
-    rest = value.substr(sep + 3);
-  }
-  // Path, query and fragment go first, and the last '@' is taken, so an unescaped '@' inside the
-  // password still leaves the host after it.
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  const UrlParts parts = splitUrl(value);
+  out.scheme = parts.scheme.value_or("http");
+  // The authority has no path, query or fragment, and the last '@' is taken, so an unescaped '@'
+  // inside the password still leaves the host after it.
+  std::string_view rest = parts.authority;
   const size_t at = rest.rfind('@');
   if (at != std::string::npos) {
-    const std::string info = rest.substr(0, at);
+    const std::string_view info = rest.substr(0, at);
     rest = rest.substr(at + 1);
     // The first ':' ends the user name: "u:" sets hasPassword with an empty password, while "u"
     // sets no password.
@@ -143,10 +159,11 @@
       out.password = *password;
     }
   }
-  if (!splitHostPort(rest, out.host, out.port)) return std::nullopt;
   // The default port depends only on the scheme text: 1080 for socks5, 443 for https, 80 for any
   // other scheme, known or not.
-  if (out.port.empty()) out.port = out.scheme == "socks5" ? "1080" : out.scheme == "https" ? "443" : "80";
+  const char* defaultPort =
+      out.scheme == "socks5" ? "1080" : out.scheme == "https" ? "443" : "80";
+  if (!splitHostPort(rest, defaultPort, out.host, out.port)) return std::nullopt;
   return out;
 }
 
